The corpus test for lost page data checks extraction only with options 0 and only through the stream function that opens its input anew for each call. Extraction with options 1, repeated extractions from one open TPageExtractionSession (including its copies for drawing), and merging by file name could drop a content stream or a resource, still return 0, and this test would not notice. Hold these ways of writing to the same rule on the same sample: they either fail with a code, or write pages that match the input's pages. Existing comparisons must stay.

The test claims that no operation that writes reports success over lost data, but the calls it makes are narrower than that. The extract block calls ExtractStreamPages once per input, with 0 as the Options argument and the whole range from page 1 to the last page. The merge block calls MergeStreams on two memory streams. The split call also passes 0.

PageExtraction.h offers more ways to write the same pages. Options 1 asks for a cross-reference stream and a 1.7 header instead of a classic table. TPageExtractionSession keeps one input open for many extractions and adds ExtractPagesToDraw, which leaves the named destinations out. MergeFiles takes file names. Nothing in the extract, merge and split calls here reaches any of these, so a loss confined to one of them would go unnoticed by this test.

The session interests me most, because it is the only one of these with state that outlives an extraction. It reads the index and the page tree once and copies only what each request needs. Bookkeeping left over from page 1, such as a mark that an object is already copied, could therefore make the copy of page 2 incomplete while the call still returns 0. An extraction that opens its input afresh cannot show that kind of fault, so the session has to be reused within the test, not opened once per page.

CompareSession therefore opens one session on the input's bytes and takes the pages in order. For each page it extracts that page alone under both options and then once more for drawing. Only afterwards does it extract the whole range, again under both options. The whole-range extractions come last on purpose: by then the session has served every page separately, so anything those calls leave behind has its best chance to show.

For the expected result I keep the view of the input that the test already has. A single-page file is compared with a one-element Views holding In[P - 1], and the whole range is compared with In. ExtractPagesToDraw gets the same expectation as ExtractPages, because its header says that the copy draws as the one ExtractPages makes, and content plus reachable resources is what matters for drawing. I could compare the bytes of the two files instead, but that would fail on the omitted destinations, which is documented behaviour.

I considered asserting that every new call returns 0. That would be wrong for this sample, which includes damaged files on purpose, and the rule being tested accepts a failure code. So the new calls follow the present pattern: a nonzero code is skipped, and a zero code leads to Compare. If the session does not open, CompareSession returns without a problem, for the same reason. The price is that this test does not prove an operation ever succeeds. It only judges the files written with success.

The options live in kOptions, next to the limits, and both the extract block and the session loop over it. Since one input now yields several files of the same sort, WithOptions puts the number into the description passed to Compare. Otherwise a problem line would not say which layout lost the data. I leave the split call on 0, because single pages under options 1 are already covered by the session, and a second set of part files would cost more for little new ground.

Take a sound input with 3 pages. The present extract block makes one call, with the range "1-3" and options 0, and compares one file. With the new lines it makes that call twice, described as "extract (options 0)" and "extract (options 1)". The session then writes 9 single-page files, three for each page, and 2 files with the whole range. If all of them succeed, that is 11 comparisons from one opened session where there are none today.

Now suppose the session lost a font of page 2 only after page 1 had been extracted. Under the present lines the input passes, since no session is ever opened. Under the new lines the page 2 file lacks a resource that In[1] has, so Compare returns a text starting with "session page 2 (options 0)", and Note records it. A one-page input works too: the range becomes "1-1", and the session writes three single-page files before the two whole-range ones.

For MergeFiles I pass the same corpus file as both inputs, mirroring the stream merge, where A and B hold the same bytes. The expectation is the same as well: the input's pages, repeated 2 times. The result goes to merged.pdf in the folder that already receives the split parts. Those parts are named by page number, so the names cannot clash, and the corpus file itself is only an input.

Two details need care. The session reads from a stream that its caller must keep alive, so Src is declared before Session and is destroyed after it. Each extraction also gets a fresh TMemoryStream, because reusing one could leave the tail of an earlier, longer file behind a shorter one. Filling a stream and moving it back to the start is written out for Src, A and B today, and the session needs it once more, so I put it into Fill. CompareSession takes Note as a std::function, which is why the functional header is needed.

The cost grows with the page count: an input at the limit of 24 pages now yields up to 74 session files, each loaded again for its comparison. The byte limit and the page limit keep each of those loads small, so I accept this and leave the sample as it is. If the sanitizer builds turn out too slow, the per-page loop is the first place to economise. The comment at the top of the file should name the session too, so that the stated rule matches what is exercised.

@@ -1,9 +1,11 @@
 // No operation that writes reports success over lost data: on a sample of the corpus (every kind of
-// folder, damaged files included), save, extract, split and merge either fail with a code or write
-// pages that show what the input's pages show (content decoded, resources a page can reach).
+// folder, damaged files included), save, extract, split, merge and the extractions of one open
+// session either fail with a code or write pages that show what the input's pages show (content
+// decoded, resources a page can reach).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Files of at most MaxPages pages are compared whole; larger ones are left to the benchmarks.
 constexpr int32_t kMaxPages = 24;
 constexpr uintmax_t kMaxBytes = 400000;
+// The layouts an extraction writes: 0 a classic cross-reference table, 1 a cross-reference stream.
+constexpr int32_t kOptions[] = {0, 1};
 
 std::string Written(platform::TMemoryStream& Out) {
   std::string Bytes(static_cast<size_t>(Out.Size()), '\0');
@@ -40,6 +44,42 @@
       return What + ": page " + std::to_string(I + 1) + " has " + doctest::Describe((*Out)[I]) +
              " where the input has " + doctest::Describe(In[I % In.size()]);
   return "";
+}
+
+// Puts Bytes into the empty Stream, to be read from the start.
+void Fill(platform::TMemoryStream& Stream, const std::string& Bytes) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+}
+
+std::string WithOptions(const std::string& What, int32_t Options) {
+  return What + " (options " + std::to_string(Options) + ")";
+}
+
+// One session serves every extraction here, so that anything an extraction leaves behind in it
+// shows in the later ones: each page alone (as a file and to draw), then all pages together.
+void CompareSession(const std::string& Bytes, const Views& In, const std::function<void(const std::string&)>& Note) {
+  platform::TMemoryStream Src;
+  Fill(Src, Bytes);
+  engine::TPageExtractionSession Session;
+  if (Session.Open(Src, "", "input") != 0) return;
+  for (size_t P = 1; P <= In.size(); ++P) {
+    const std::string Page = std::to_string(P);
+    const Views Expected = {In[P - 1]};
+    for (const int32_t Options : kOptions) {
+      platform::TMemoryStream Out;
+      if (Session.ExtractPages(Page, Options, Out) == 0)
+        Note(Compare(WithOptions("session page " + Page, Options), Written(Out), Expected));
+    }
+    platform::TMemoryStream Drawn;
+    if (Session.ExtractPagesToDraw(Page, Drawn) == 0)
+      Note(Compare("session page " + Page + " to draw", Written(Drawn), Expected));
+  }
+  for (const int32_t Options : kOptions) {
+    platform::TMemoryStream Out;
+    if (Session.ExtractPages("1-" + std::to_string(In.size()), Options, Out) == 0)
+      Note(Compare(WithOptions("session extract", Options), Written(Out), In));
+  }
 }
 
 TEST(PageExtractionCorpus, NothingWrittenWithSuccessLosesAPageContentOrResource) {
@@ -73,23 +113,24 @@
         if (!Saved.empty()) Note(Compare("save", Saved, *In));
       }
     }
-    {
+    for (const int32_t Options : kOptions) {
       platform::TMemoryStream Src, Out;
-      Src.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-      Src.SetPosition(0);
-      if (engine::ExtractStreamPages(Src, "", 0, "1-" + std::to_string(In->size()), Out) == 0)
-        Note(Compare("extract", Written(Out), *In));
+      Fill(Src, Bytes);
+      if (engine::ExtractStreamPages(Src, "", Options, "1-" + std::to_string(In->size()), Out) == 0)
+        Note(Compare(WithOptions("extract", Options), Written(Out), *In));
     }
     {
       platform::TMemoryStream A, B, Out;
-      A.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-      B.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-      A.SetPosition(0);
-      B.SetPosition(0);
+      Fill(A, Bytes);
+      Fill(B, Bytes);
       if (engine::MergeStreams(A, B, Out) == 0) Note(Compare("merge", Written(Out), *In, 2));
     }
     const fs::path Parts = Dir.path() / std::to_string(Compared);
     fs::create_directories(Parts);
+    CompareSession(Bytes, *In, Note);
+    const std::string Merged = (Parts / "merged.pdf").string();
+    if (engine::MergeFiles(File.string(), File.string(), Merged) == 0)
+      Note(Compare("merge files", qmtest::ReadFile(Merged), *In, 2));
     const auto PartName = [&](int32_t P) { return (Parts / (std::to_string(P) + ".pdf")).string(); };
     if (engine::SplitFilePages(File.string(), "", 0, PartName) == 0) {
       for (size_t P = 1; P <= In->size(); ++P) {
